The tests that turn a diarization answer into speaker turns run over silence, and the stand-in extractors answer from buffer sizes alone. A profile cut from the wrong seconds, or one speaker's clustering vector given to another, would therefore pass as long as the lengths match.

Make these tests show which part of the recording a speaker's profile and analysis windows come from, and that two speakers get their own vectors back. Also cover speakers who alternate and an overlap in the middle of a segment, and check the sample format the extractors are told. Existing expectations must stay at least as strict.

These tests replace the two voiceprint extractors with stand-ins and then look at what reaches the turns. At present the hand-made stand-in answers one number, the buffer size divided by 32000, and the neural one answers the vector 3, 4 for every window. `audio_of` supplies zeros, and its comment says that silence is enough because the extractors look only at sizes.

That is the root of the weakness. A profile is supposed to hold the audio where only that speaker talks, so its position matters as much as its length. In the first test A is alone from 0 to 2 s and from 6 to 6.5 s, which makes 80000 bytes, and the present stand-in answers 2.5. It would answer the same 2.5 for the stretch from 1 to 3.5 s, although that stretch contains the whole overlap from 2 to 3 s. The check on the profile cannot tell the two apart.

The neural side has a similar blind spot. The windows of all speakers go out in one call, so the program has to hand the returned vectors back to the right speakers. While every window answers the same vector, swapping A's vectors with B's changes nothing that a test can observe.

The remedy for the first gap is to let the audio carry its own position. I have `audio_of` write into each sample the index of the half second it lies in, as a little-endian 16-bit value like the real PCM. A small reader, `halves_of`, then turns any buffer back into the list of half seconds it came from, collapsing runs of equal samples into one entry.

Half seconds are the right grain because the segment borders in these tests fall on whole or half seconds, and a full window of 1.5 s is exactly three of them. Together with the byte count, this pins the cut precisely. A 48000-byte window that reads 0, 1, 2 can only be the audio from 0 to 1.5 s, because a window shifted by a fraction would touch a fourth half second. A finer index would only make the expected lists longer.

For the hand-made extractor I prefer to put the positions into its answer instead of into a separate record. Its vector already arrives on the turn unchanged, as the present comparison with a one-value voiceprint relies on. If the answer is the length followed by the half seconds, the check ties the audio directly to the turn that received it, and I need no assumption about the order in which speakers are processed. A's expected profile becomes 2.5, 0, 1, 2, 3, 12, while the wrong stretch from 1 to 3.5 s would answer 2.5, 2, 3, 4, 5, 6 and fail. `profile_of` builds that vector both for the stand-in and for the expectations.

The neural windows still need a record, since a clustering vector cannot show which windows went into it. I keep `window_bytes` and its check and add the half seconds of each window beside it. In the first test the three windows must read 0, 1, 2, then 3, 12, then 6, 7, 8. The second of these confirms what the present comment only states, namely that A's short window joins the end of the first region to the later one.

To tell vectors apart, the `Recorder` gets a set of half seconds that belong to a second voice. Windows touching that set answer 4, 3 instead of 3, 4. The set is empty by default, so the tests that do not fill it keep the vector they have today. Both vectors have length 5, so the expected unit vectors still show that the program normalises them. I deliberately do not give the windows of one speaker differing vectors, because how they are averaged is a separate question that these tests should not settle by guesswork.

The new alternating test uses this. A and B take turns of 1.5 s over 6 s without overlapping, so each has 3 s of clean audio in two pieces and gets two windows. The audio for A must be the half seconds 0, 1, 2, 6, 7, 8 and for B 3, 4, 5, 9, 10, 11. A's first turn must carry 0.6, 0.8 and B's first turn 0.8, 0.6. With the present stand-in both would read 0.6, 0.8, and a mix-up between the speakers would go unseen.

The second new test puts overlaps inside a segment. A speaks from 0 to 4 s while B cuts in from 1 to 1.5 s and from 2.5 to 3 s, so A's clean audio falls into three pieces of one second each. The expected profile is 3 s long and lacks the half seconds 2 and 5, and its two windows must read 0, 1, 3 and 4, 6, 7. B is never alone, so B's turn must have no voiceprint and a window count of 0. I keep the pieces equally long so that the expectation does not depend on whether the program orders pieces by time or by length.

The test with 40 s of one speaker needs more care, because its present comparison with a single 20.0 no longer fits the longer answer. I check that the first value is still 20.0 and that exactly forty half seconds follow it. The windows, read one after another, must then equal the profile without its last half second. I do not state which 20 s of the 40 the program picks, since nothing in the test settles that. What it does settle is that the windows come from the same audio as the profile.

The test with a speaker heard only in overlaps can now also say something about A, who speaks alone from 4 to 6 s. A's profile must be the half seconds 8 to 11, and the single window recorded must be 8, 9, 10. This strengthens the existing remark that B's half second gives no window, because any window cut from B or C would appear in the record too.

Both stand-ins currently ignore the sample rate and sample width they are told. An extractor given the wrong rate would compute a wrong voiceprint from correct bytes, so I collect the pairs in a set and expect 16000 and 2 to be the only one in the first test, where both extractors run. The conversion is documented to take 16 kHz 16-bit mono audio, so this expectation rests on its contract.

Some comments have to follow the code. The opening comment has to describe the richer answer, the one on `audio_of` can no longer call silence sufficient, and the warning about object lifetime must cover both functions, because the hand-made one now captures `this` as well. The change needs the standard headers for algorithms, sets and pairs. The remaining risk is a miscounted half-second list in an expectation, so I derive each list from the segment times: the half second with index n starts at n / 2 seconds.

@@ -1,9 +1,13 @@
-// The pipeline's answer as turns and activities, with extractors that report what they were
-// given: the hand-made one the length of the profile audio, the neural one one vector per window.
+// The pipeline's answer as turns and activities, over audio that carries its own position and with
+// extractors that report what they were given: the hand-made one the length of the profile audio
+// and the half seconds it comes from, the neural one one vector per window.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "speakers/community_client.h"
 
@@ -16,27 +20,56 @@
 // Doubles of this size still hold whole and half seconds exactly, which the expectations rely on.
 constexpr double ORIGIN = 1'700'000'000.0;
 
-// Keeps what the neural extractor was given. The hand-made extractor needs no record, because its
-// answer already is the length of its audio.
+// The half seconds of the recording that a piece of audio_of's audio comes from, in the order they
+// are heard: 0 is 0-0.5 s, 1 is 0.5-1 s and so on.
+std::vector<int> halves_of(std::span<const std::uint8_t> pcm) {
+    std::vector<int> halves;
+    for (std::size_t at = 0; at + 1 < pcm.size(); at += 2) {
+        const int half = pcm[at] | (pcm[at + 1] << 8);
+        if (halves.empty() || halves.back() != half) halves.push_back(half);
+    }
+    return halves;
+}
+
+// The hand-made extractor's answer: the length of its audio in seconds, then its half seconds.
+core::Voiceprint profile_of(double seconds, const std::vector<int>& halves) {
+    core::Voiceprint answer{seconds};
+    answer.insert(answer.end(), halves.begin(), halves.end());
+    return answer;
+}
+
+// Keeps the windows the neural extractor was given and the format both extractors were told. The
+// hand-made extractor's audio needs no record, because its answer already describes it.
 struct Recorder {
     std::vector<std::size_t> window_bytes;
+    std::vector<std::vector<int>> window_halves;
+    // Sample rate and sample width in bytes.
+    std::set<std::pair<int, int>> formats;
+    // Windows that touch these half seconds answer with a second voice's vector.
+    std::set<int> other_voice_halves;
     int neural_calls = 0;
 
-    // The second function holds `this`, so the Recorder must outlive the extractors made from it.
+    // Both functions hold `this`, so the Recorder must outlive the extractors made from it.
     CommunityProfileExtractors extractors() {
-        return {[](std::span<const std::uint8_t> pcm, int, int) {
+        return {[this](std::span<const std::uint8_t> pcm, int rate, int width) {
+                    formats.emplace(rate, width);
                     // 16000 samples of two bytes make 32000 bytes a second, so 80000 bytes answer
                     // 2.5.
-                    return std::optional<core::Voiceprint>(core::Voiceprint{static_cast<double>(pcm.size()) / 32000.0});
+                    return std::optional<core::Voiceprint>(
+                        profile_of(static_cast<double>(pcm.size()) / 32000.0, halves_of(pcm)));
                 },
-                [this](const std::vector<std::span<const std::uint8_t>>& windows, int, int) {
+                [this](const std::vector<std::span<const std::uint8_t>>& windows, int rate, int width) {
                     ++neural_calls;
+                    formats.emplace(rate, width);
                     std::vector<std::optional<core::Voiceprint>> vectors;
                     for (const auto& window : windows) {
                         window_bytes.push_back(window.size());
-                        // This vector has length 5, not 1, so the 0.6 and 0.8 expected of a
+                        window_halves.push_back(halves_of(window));
+                        const bool other_voice = std::ranges::any_of(
+                            window_halves.back(), [this](int half) { return other_voice_halves.contains(half); });
+                        // Both vectors have length 5, not 1, so the 0.6 and 0.8 expected of a
                         // clustering voiceprint show that the code under test normalises it.
-                        vectors.push_back(core::Voiceprint{3.0, 4.0});
+                        vectors.push_back(other_voice ? core::Voiceprint{4.0, 3.0} : core::Voiceprint{3.0, 4.0});
                     }
                     return vectors;
                 }};
@@ -44,8 +77,18 @@
 };
 
 // The sample count is cut to a whole number before it is doubled, so the buffer never ends in half
-// a sample. Silence is enough, since the extractors look only at sizes.
-core::PcmBytes audio_of(double seconds) { return core::PcmBytes(static_cast<std::size_t>(seconds * 16000) * 2, 0); }
+// a sample. Every sample holds the number of the half second it lies in, which halves_of reads back.
+core::PcmBytes audio_of(double seconds) {
+    const auto samples = static_cast<std::size_t>(seconds * 16000);
+    core::PcmBytes pcm;
+    pcm.reserve(samples * 2);
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        const std::size_t half = sample / 8000;
+        pcm.push_back(static_cast<std::uint8_t>(half & 0xff));
+        pcm.push_back(static_cast<std::uint8_t>(half >> 8));
+    }
+    return pcm;
+}
 
 CommunityDiarizationResult result_of(std::vector<CommunitySegment> regular, std::vector<CommunitySegment> exclusive) {
     return {std::move(regular), std::move(exclusive), "rev", std::nullopt};
@@ -69,8 +112,8 @@
     EXPECT_TRUE(first.pcm_bytes.empty());
     EXPECT_EQ(first.device_name, "Line In");
     EXPECT_EQ(first.local_cluster_id, 1);
-    // A profile of 3.5 here would mean that the overlap had been left in.
-    EXPECT_EQ(first.speaker_voiceprint, core::Voiceprint{2.5}) << "A's clean audio: 0-2 s and 6-6.5 s";
+    // The half seconds 4 and 5 here would mean that the overlap had been left in.
+    EXPECT_EQ(first.speaker_voiceprint, profile_of(2.5, {0, 1, 2, 3, 12})) << "A's clean audio: 0-2 s and 6-6.5 s";
     ASSERT_TRUE(first.clustering_voiceprint);
     EXPECT_THAT(*first.clustering_voiceprint, ::testing::Pointwise(::testing::DoubleNear(1e-12), {0.6, 0.8}));
     EXPECT_EQ(first.voiceprint_window_count, 2) << "2.5 s: one 1.5 s window and one of 1.0 s";
@@ -83,7 +126,7 @@
     EXPECT_TRUE(first.is_confident_voiceprint);
 
     EXPECT_EQ(out.turns[1].local_cluster_id, 2);
-    EXPECT_EQ(out.turns[1].speaker_voiceprint, core::Voiceprint{2.0}) << "B's clean audio: 3-5 s";
+    EXPECT_EQ(out.turns[1].speaker_voiceprint, profile_of(2.0, {6, 7, 8, 9})) << "B's clean audio: 3-5 s";
     EXPECT_EQ(out.turns[1].voiceprint_window_count, 1) << "the last 0.5 s window is too short";
     EXPECT_FALSE(out.turns[1].is_confident_voiceprint) << "one window is not enough";
     EXPECT_EQ(out.turns[2].local_cluster_id, 1);
@@ -94,6 +137,8 @@
     // the end of the first region to the later one, so windows run over the collected audio. B's 2
     // s give one full window.
     EXPECT_THAT(recorder.window_bytes, ElementsAre(48000, 32000, 48000));
+    EXPECT_THAT(recorder.window_halves, ElementsAre(ElementsAre(0, 1, 2), ElementsAre(3, 12), ElementsAre(6, 7, 8)));
+    EXPECT_THAT(recorder.formats, ElementsAre(std::pair(16000, 2))) << "both extractors are told the same format";
 
     // Three regular and three exclusive segments. Unlike the turns, activities keep the overlap,
     // so A's first one runs to 3 s.
@@ -103,16 +148,60 @@
         << "the regular list first, then the exclusive one";
 }
 
+TEST(CommunityTurns, AlternatingSpeakersGetTheirOwnAudioAndVectors) {
+    Recorder recorder;
+    // B's half seconds answer with the second voice, so vectors handed to the wrong speaker show.
+    recorder.other_voice_halves = {3, 4, 5, 9, 10, 11};
+    const std::vector<CommunitySegment> segments{{0, 1.5, "A"}, {1.5, 3, "B"}, {3, 4.5, "A"}, {4.5, 6, "B"}};
+    const CommunityTurns out = community_result_to_turns(result_of(segments, segments), audio_of(6), ORIGIN, "mic",
+                                                         recorder.extractors());
+    ASSERT_EQ(out.turns.size(), 4u);
+    const core::SpeakerTurn& a = out.turns[0];
+    const core::SpeakerTurn& b = out.turns[1];
+    EXPECT_EQ(a.speaker_voiceprint, profile_of(3.0, {0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(b.speaker_voiceprint, profile_of(3.0, {3, 4, 5, 9, 10, 11}));
+    EXPECT_EQ(a.voiceprint_window_count, 2);
+    EXPECT_EQ(b.voiceprint_window_count, 2);
+    ASSERT_TRUE(a.clustering_voiceprint);
+    ASSERT_TRUE(b.clustering_voiceprint);
+    EXPECT_THAT(*a.clustering_voiceprint, ::testing::Pointwise(::testing::DoubleNear(1e-12), {0.6, 0.8}));
+    EXPECT_THAT(*b.clustering_voiceprint, ::testing::Pointwise(::testing::DoubleNear(1e-12), {0.8, 0.6}));
+}
+
 TEST(CommunityTurns, LongSpeakerGetsATwentySecondProfileOfThirteenWindows) {
     Recorder recorder;
     const CommunityTurns out = community_result_to_turns(result_of({{0, 40, "A"}}, {{0, 40, "A"}}), audio_of(40),
                                                          ORIGIN, "mic", recorder.extractors());
     ASSERT_EQ(out.turns.size(), 1u);
-    EXPECT_EQ(out.turns[0].speaker_voiceprint, core::Voiceprint{20.0});
+    ASSERT_TRUE(out.turns[0].speaker_voiceprint);
+    const core::Voiceprint& profile = *out.turns[0].speaker_voiceprint;
+    ASSERT_EQ(profile.size(), 41u) << "the length, then forty half seconds";
+    EXPECT_EQ(profile.front(), 20.0);
+    // The windows run through the profile audio in order and leave out its last half second.
+    core::Voiceprint windowed;
+    for (const std::vector<int>& halves : recorder.window_halves) {
+        windowed.insert(windowed.end(), halves.begin(), halves.end());
+    }
+    EXPECT_EQ(windowed, core::Voiceprint(profile.begin() + 1, profile.end() - 1));
     // Thirteen windows of 1.5 s cover 19.5 s of the 20 s profile. If the windows were taken from
     // all 40 s there would be twice as many.
     EXPECT_EQ(out.turns[0].voiceprint_window_count, 13) << "the last 0.5 s window is dropped";
     EXPECT_EQ(recorder.window_bytes.size(), 13u);
+}
+
+TEST(CommunityTurns, OverlapsInsideASegmentAreCutOutOfItsProfile) {
+    Recorder recorder;
+    // B cuts in twice while A speaks from 0 to 4 s, which leaves A three clean pieces of 1 s.
+    const CommunityTurns out = community_result_to_turns(
+        result_of({{0, 4, "A"}, {1, 1.5, "B"}, {2.5, 3, "B"}},
+                  {{0, 1, "A"}, {1, 1.5, "B"}, {1.5, 2.5, "A"}, {2.5, 3, "B"}, {3, 4, "A"}}),
+        audio_of(4), ORIGIN, "mic", recorder.extractors());
+    ASSERT_EQ(out.turns.size(), 5u);
+    EXPECT_EQ(out.turns[0].speaker_voiceprint, profile_of(3.0, {0, 1, 3, 4, 6, 7})) << "without 1-1.5 s and 2.5-3 s";
+    EXPECT_EQ(out.turns[0].voiceprint_window_count, 2);
+    EXPECT_FALSE(out.turns[1].speaker_voiceprint) << "B is never alone";
+    EXPECT_EQ(out.turns[1].voiceprint_window_count, 0);
+    EXPECT_THAT(recorder.window_halves, ElementsAre(ElementsAre(0, 1, 3), ElementsAre(4, 6, 7)));
 }
 
 TEST(CommunityTurns, SpeakerHeardOnlyInOverlapsHasNoProfileAndLabelsFollowFirstActivity) {
@@ -136,6 +225,8 @@
     EXPECT_EQ(c.voiceprint_window_count, 0);
     EXPECT_FALSE(c.is_confident_voiceprint);
     EXPECT_FALSE(out.turns[0].is_confident_voiceprint) << "B's 0.5 s of clean audio gives no window";
+    EXPECT_EQ(out.turns[2].speaker_voiceprint, profile_of(2.0, {8, 9, 10, 11})) << "A's clean audio: 4-6 s";
+    EXPECT_THAT(recorder.window_halves, ElementsAre(ElementsAre(8, 9, 10))) << "the only window is A's";
 }
 
 TEST(CommunityTurns, SegmentsAreClampedToTheAudioAndEmptyAnswersGiveNothing) {
